The tests for insulation sizing run the whole calculation only in English units and without minimal oversizing. A fault in how the complete sizing handles Metric thickness or the smaller insulation size would therefore go unnoticed. Please cover both settings with worked figures, and check that the complete result agrees with the individual steps for every listed pipe size. The step tests should also cover both ends of the position and tube ranges, the two-tracer geometry on more pipes, and more minimal oversizing cases. Existing checks must stay, and sizing behaviour must not change.

The opening comment says that a single last test runs SizeInsulation whole, and the worked example in it is the 2.375 in pipe with De 3.0722. That call passes UnitSystem::English and false for minimal oversizing, and so does the call that expects no fit on a 1.0 in pipe. Metric thickness and minimal oversizing are therefore checked only where InsulationThicknessIn and InsulationPosition are called on their own.

That leaves a gap in the composition. SizeInsulation takes units and minimalOversizing as its last two parameters and has to hand each one to the right step. If it dropped minimalOversizing, or always looked up the English thickness, the step tests would still pass, because the steps themselves would be correct. The English examples would pass too, because they never ask for the other setting.

A concrete input shows this. Take a 2.375 in pipe with one tracer 0.75 in high and of zero width, thickness index 0, Metric units and minimal oversizing. The projection is 0.75 and De is 3.125. Position 8 is the first that fits, with an inner diameter of 3.53, but position 7 at 2.91 clears 2.375 + 0.375 = 2.75, so the minimal answer is 7. The outer diameter is then 2.91 plus twice 0.98425, which is 4.8785. Nothing runs this input whole today. With the new row, a sizing that ignored the minimal setting would return position 8 and an outer diameter of 5.4985, and the test would fail.

I want two kinds of check for the whole calculation. The first is a short table with literal figures, all Metric, in which each pipe appears with and without minimal oversizing. Literal figures matter because they do not depend on the functions under test. The second is a sweep that compares the whole result with the single steps. It reaches far more combinations than I would work out by hand, but it cannot notice a step that is itself wrong. Each kind covers the weakness of the other.

The literal table uses three pipes for three reasons. On 2.375 in, minimal oversizing moves the answer from position 8 to 7. On 12.75 in with two tracers, De counts as 14 and position 20 fits. Position 19 at 12.84 does not clear 13.125, so the minimal answer must stay at 20. On 36 in, De is 37.2391, so position 45 fits and the minimal answer is 44 at 37.09, which lies below De but clears 36.375. With thickness index 6 the outer diameters there are 45.964 and 44.964.

The sweep goes through all 19 list positions, two tracer profiles, one to three tracers, thickness indexes 0 to 6, both unit systems and both oversizing settings. For each combination a helper computes the projection, effective diameter, position and thickness separately, then compares every field of InsulationFit. I prefer a helper to writing the comparisons inside the loops, because the nesting is already deep. It also carries a SCOPED_TRACE that names the combination, without which a failure among a few thousand runs would be hard to locate.

Some of those combinations have no answer, and the sweep has to treat that as a result. A 1.25 in base does not sit on the 0.84 in pipe at position 0, so the projection is not finite and SizeInsulation must return nothing. Where the projection is finite, the helper requires a fit exactly when the steps give a position and a thickness. I also add one direct case for the other documented reason: a 36 in pipe with three tracers 2 in high reaches De 40, above the last inner diameter of 39.09, so no size fits.

The two-tracer projection deserves its own check, since an error there would appear equally in the whole result and in the step it is compared with. The header describes the value as the diameter of the circle through both tracer crowns, less the pipe. I can build that circle independently: it touches the far side of the pipe and passes through two crowns that are 6 in apart along the pipe's surface. For a 4.5 in pipe and a height of 1 in this gives 1.8245014611, and with a wide base the single-tracer projection supplies the crown height.

The test then walks the pipe list from position 3, the 1.5 in pipe, whose radius of 0.95 is larger than the 0.625 half base. While half the circumference is under 6 in, two tracers must give twice the single projection. Above that they must match the circle. Three tracers must give twice the single projection on all these pipes. No comparison depends on the exact switching diameter, which is about 3.82 in and lies away from the 3.5 in and 4.5 in pipes on either side of it.

The position table gains cases where minimal oversizing meets an awkward part of the list. Positions 20 and 21 both have an inner diameter of 14.09, so De 14.2 needs position 22, and the minimal answer is 21, one position below and not two. De 13 on a 12 in diameter gives 19, because 12.84 clears 12.375. De 15 on a 14 in diameter stays at 22, because 14.09 does not clear 14.375. I leave out a case exactly on the 3/8 in limit, since decimal values such as 3.53 make that equality depend on rounding.

The range checks are lopsided at present. The nominal pipe list is tried past its upper end and the metric list before its lower end, but not the reverse. Only FilletTrace is tried with tube index 4, and no method is tried with -1. I check both ends for both pipe lists and for all five installation methods. The inner diameter, nominal size and metric size of the insulation are all checked at positions 0 and 47. The existing calls there become part of the loops with the same arguments, so no check is lost.

Two stated rules are currently checked only at sample points, and both suit a loop. From insulation position 22 on, the nominal size is the position minus 7, the inner diameter adds 0.09 and the metric size multiplies by 25, so I check positions 22 to 46 in full. Metric thickness depends on the index alone, so the values at positions 2 to 46 must equal the value at position 1. I make no similar claim that English thickness grows with the index, because the header only says that it depends on both position and index.

Thickness lookups outside the tables also get both ends, in both unit systems: indexes -1 and 7, and positions 0 and 47. I do not expect anything from SizeInsulation for a thickness index outside 0 to 6. Its description promises an empty result only when the geometry cannot be computed or no size fits, and a test should not settle that question on its own. The sweep therefore stays inside 0 to 6.

Everything needed is already declared in the sizing header, apart from the standard headers for std::nullopt and for braced lists in range loops. The opening comment has to change, because the whole sizing is now covered by three tests instead of one, and the thickness comment has to mention both ends. The comment in the existing English test should say which settings it uses, so that the division between the tests is clear. The program itself needs no change: the expected values follow from its documented rules and from figures that the tests already rely on.

@@ -1,19 +1,56 @@
 /*
  * Checks the sizing steps for insulation around a traced pipe: pipe and insulation tables indexed
  * by list position, tracer profiles by installation method, how far tracers stand out from the
- * pipe, the effective diameter, the chosen insulation position and its thickness. The last test
- * runs SizeInsulation whole, and its figures agree with the single steps: De 3.0722 is 2.375 plus
+ * pipe, the effective diameter, the chosen insulation position and its thickness. The last three
+ * tests run SizeInsulation whole. The first gives worked English figures: De 3.0722 is 2.375 plus
  * the one-tracer projection 0.6972, and the outer diameter is the position's inner diameter plus
- * twice its thickness.
+ * twice its thickness. The second gives Metric figures with and without minimal oversizing, and the
+ * third compares the whole with the single steps for every listed pipe.
  */
 #include "engine/insulation_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vst {
 namespace {
+
+double ListedPipeOdIn(int pos) { return PipeOutsideDiameterIn(NominalPipeSizeIn(pos).value()).value(); }
+
+// What two tracers 6 in apart along the pipe's surface add to its diameter: the circle touches the
+// far side of the pipe and passes through both crowns, each oneTracerIn beyond the pipe.
+double CrownCircleProjectionIn(double od, double oneTracerIn) {
+  const double r = od / 2;
+  const double halfAngle = 3 / r;
+  const double halfChord = (r + oneTracerIn) * std::sin(halfAngle);
+  const double height = r + (r + oneTracerIn) * std::cos(halfAngle);
+  return height + halfChord * halfChord / height - od;
+}
+
+// Sizes the insulation whole and step by step, and expects the same figures or no fit from both.
+void ExpectFitMatchesSteps(double od, const TracerProfile& prof, int n, int k, UnitSystem u, bool minimal) {
+  SCOPED_TRACE(::testing::Message() << od << " in, height " << prof.heightIn << ", " << n << " tracers, thickness "
+                                    << k << ", units " << static_cast<int>(u) << ", minimal " << minimal);
+  const auto fit = SizeInsulation(od, prof, n, k, u, minimal);
+  const double d = TracerProjectionIn(od, prof, n);
+  if (!std::isfinite(d)) {
+    EXPECT_FALSE(fit.has_value());
+    return;
+  }
+  const double de = EffectiveDiameterIn(od, d);
+  const auto pos = InsulationPosition(de, od, minimal);
+  const auto thickness = pos ? InsulationThicknessIn(*pos, k, u) : std::nullopt;
+  ASSERT_EQ(fit.has_value(), thickness.has_value());
+  if (!fit) return;
+  EXPECT_EQ(fit->position, *pos);
+  EXPECT_DOUBLE_EQ(fit->projectionIn, d);
+  EXPECT_DOUBLE_EQ(fit->effectiveDiameterIn, de);
+  EXPECT_DOUBLE_EQ(fit->innerDiameterIn, InsulationInnerDiameterIn(*pos));
+  EXPECT_DOUBLE_EQ(fit->outerDiameterIn, InsulationInnerDiameterIn(*pos) + 2 * *thickness);
+}
 
 // Both pipe lists run from position 0 to 18. The outside diameter is looked up by nominal inches,
 // not by position, and a nominal 5 in has no entry.
@@ -29,8 +66,10 @@
     EXPECT_EQ(MetricPipeSizeMm(r.pos), r.metricMm) << r.pos;
     EXPECT_EQ(PipeOutsideDiameterIn(r.nominalIn), r.odIn) << r.pos;
   }
-  EXPECT_FALSE(NominalPipeSizeIn(19).has_value());
-  EXPECT_FALSE(MetricPipeSizeMm(-1).has_value());
+  for (const int pos : {-1, 19}) {
+    EXPECT_FALSE(NominalPipeSizeIn(pos).has_value()) << pos;
+    EXPECT_FALSE(MetricPipeSizeMm(pos).has_value()) << pos;
+  }
   EXPECT_FALSE(PipeOutsideDiameterIn(5).has_value());
 }
 
@@ -65,7 +104,12 @@
     EXPECT_DOUBLE_EQ(p->widthIn, r.w) << static_cast<int>(r.inst) << " tube " << r.tube << " on " << r.pipeIn;
   }
   EXPECT_FALSE(TracerProfileFor(Installation::None, 0, 2).has_value());
-  EXPECT_FALSE(TracerProfileFor(Installation::FilletTrace, 4, 2).has_value());
+  // The tube index runs from 0 to 3 for every method.
+  for (const auto inst : {Installation::Troughline, Installation::FilletTrace, Installation::YJ0,
+                          Installation::YJ1, Installation::YJ2}) {
+    EXPECT_FALSE(TracerProfileFor(inst, -1, 2).has_value()) << static_cast<int>(inst);
+    EXPECT_FALSE(TracerProfileFor(inst, 4, 2).has_value()) << static_cast<int>(inst);
+  }
 }
 
 // First row worked through: radius 1.1875, half base 0.625, sqrt(1.1875² − 0.625²) = 1.00972, gap
@@ -93,6 +137,18 @@
   for (const auto& r : rows) {
     EXPECT_NEAR(TracerProjectionIn(r.od, r.prof, r.n), r.d, 1e-9) << r.od << " in, " << r.n << " tracers";
   }
+  // Listed pipes from 1.5 in up: two tracers give twice one's projection while half the
+  // circumference is under 6 in, and the circle through both crowns on larger pipes.
+  const double halfPi = std::acos(0.0);
+  for (int pos = 3; pos < kPipeSizePositions; ++pos) {
+    const double od = ListedPipeOdIn(pos);
+    for (const TracerProfile& prof : {TracerProfile{0.75, 0}, TracerProfile{0.875, 1.25}}) {
+      const double one = TracerProjectionIn(od, prof, 1);
+      const double two = od * halfPi < 6 ? 2 * one : CrownCircleProjectionIn(od, one);
+      EXPECT_NEAR(TracerProjectionIn(od, prof, 2), two, 1e-9) << od << " in, height " << prof.heightIn;
+      EXPECT_NEAR(TracerProjectionIn(od, prof, 3), 2 * one, 1e-9) << od << " in, height " << prof.heightIn;
+    }
+  }
   // Half the base, 0.625, exceeds the 0.5 in radius, and the projection is expected to come out
   // non-finite rather than as an empty value.
   EXPECT_FALSE(std::isfinite(TracerProjectionIn(1.0, {0.875, 1.25}, 1)));  // base wider than the pipe
@@ -124,8 +180,16 @@
     EXPECT_NEAR(InsulationInnerDiameterIn(r.pos), r.idIn, 1e-12) << r.pos;
     EXPECT_DOUBLE_EQ(InsulationMetricSizeMm(r.pos), r.mm) << r.pos;
   }
-  EXPECT_EQ(InsulationInnerDiameterIn(47), 0);
-  EXPECT_EQ(InsulationNominalSizeIn(0), 0);
+  for (int pos = 22; pos <= kInsulationPositions; ++pos) {
+    EXPECT_DOUBLE_EQ(InsulationNominalSizeIn(pos), pos - 7) << pos;
+    EXPECT_NEAR(InsulationInnerDiameterIn(pos), pos - 7 + 0.09, 1e-12) << pos;
+    EXPECT_DOUBLE_EQ(InsulationMetricSizeMm(pos), (pos - 7) * 25) << pos;
+  }
+  for (const int pos : {0, 47}) {
+    EXPECT_EQ(InsulationInnerDiameterIn(pos), 0) << pos;
+    EXPECT_EQ(InsulationNominalSizeIn(pos), 0) << pos;
+    EXPECT_EQ(InsulationMetricSizeMm(pos), 0) << pos;
+  }
 }
 
 // Without minimal oversizing, the first position whose inner diameter is at least De wins,
@@ -146,6 +210,10 @@
       {3.53, 2.375, false, 8},                         // equal inner diameter fits
       {0.5, 0.4, true, 1},                             // nothing below position 1
       {39.09, 36, false, 46},
+      {14.2, 12.75, false, 22},                        // positions 20 and 21 both hold 14.09
+      {14.2, 12.75, true, 21},                         // one position below 22, not two
+      {13, 12, true, 19},                              // 12.84 clears 12.375
+      {15, 14, true, 22},                              // 14.09 does not clear 14.375
   };
   for (const auto& r : rows) {
     EXPECT_EQ(InsulationPosition(r.de, r.od, r.minimal), r.pos) << "De " << r.de << " on " << r.od;
@@ -155,8 +223,8 @@
 }
 
 // English thickness depends on both position and thickness index 0 to 6. Metric thickness depends
-// on the index alone, given in inches to five places, e.g. 0.98425 for index 0. Index 7 and
-// position 47 give no value.
+// on the index alone, given in inches to five places, e.g. 0.98425 for index 0. Indexes -1 and 7
+// and positions 0 and 47 give no value in either unit system.
 TEST(InsulationThickness, EnglishByPositionAndThicknessMetricByThickness) {
   struct Row {
     int pos, k;
@@ -174,13 +242,25 @@
   for (const auto& r : rows) {
     EXPECT_EQ(InsulationThicknessIn(r.pos, r.k, r.u), r.in) << "position " << r.pos << ", thickness " << r.k;
   }
-  EXPECT_FALSE(InsulationThicknessIn(8, 7, UnitSystem::English).has_value());
-  EXPECT_FALSE(InsulationThicknessIn(47, 0, UnitSystem::Metric).has_value());
+  for (int k = 0; k <= 6; ++k) {
+    const auto first = InsulationThicknessIn(1, k, UnitSystem::Metric);
+    ASSERT_TRUE(first.has_value()) << k;
+    for (int pos = 2; pos <= kInsulationPositions; ++pos) {
+      EXPECT_EQ(InsulationThicknessIn(pos, k, UnitSystem::Metric), first) << pos << ", thickness " << k;
+    }
+  }
+  for (const auto u : {UnitSystem::English, UnitSystem::Metric}) {
+    EXPECT_FALSE(InsulationThicknessIn(8, -1, u).has_value());
+    EXPECT_FALSE(InsulationThicknessIn(8, 7, u).has_value());
+    EXPECT_FALSE(InsulationThicknessIn(0, 0, u).has_value());
+    EXPECT_FALSE(InsulationThicknessIn(47, 0, u).has_value());
+  }
 }
 
 TEST(SizeInsulation, TypicalTracedPipeAndTheFourteenInchRule) {
-  // Arguments are od, profile, tracer count, thickness index, units and minimal oversizing. The
-  // 1.02 below is the English thickness for position 8, index 0.
+  // Arguments are od, profile, tracer count, thickness index, units and minimal oversizing; this
+  // test stays with English units and no minimal oversizing. The 1.02 below is the English
+  // thickness for position 8, index 0.
   const auto typical = SizeInsulation(2.375, {0.875, 1.25}, 1, 0, UnitSystem::English, false);
   ASSERT_TRUE(typical.has_value());
   EXPECT_EQ(typical->position, 8);
@@ -197,6 +277,56 @@
   EXPECT_EQ(big->position, 20);
   EXPECT_DOUBLE_EQ(big->outerDiameterIn, 14.09 + 2 * 1.46);
   EXPECT_FALSE(SizeInsulation(1.0, {0.875, 1.25}, 1, 0, UnitSystem::English, false).has_value());
+  // De 36 + 2 x 2 = 40 is above the last inner diameter, 39.09.
+  EXPECT_FALSE(SizeInsulation(36, {2, 0}, 3, 0, UnitSystem::English, false).has_value());
+}
+
+// Metric thicknesses are 0.98425, 3.14961 and 3.937 for indexes 0, 5 and 6. With minimal
+// oversizing, position 7 (2.91) clears 2.75 and position 44 (37.09) clears 36.375, but position 19
+// (12.84) does not clear 13.125.
+TEST(SizeInsulation, MetricThicknessWithAndWithoutMinimalOversizing) {
+  struct Row {
+    double od;
+    TracerProfile prof;
+    int n, k;
+    bool minimal;
+    int pos;
+    double de, inner, outer;
+  };
+  const Row rows[] = {
+      {2.375, {0.75, 0}, 1, 0, false, 8, 3.125, 3.53, 5.4985},
+      {2.375, {0.75, 0}, 1, 0, true, 7, 3.125, 2.91, 4.8785},
+      {12.75, {0.875, 1.25}, 2, 5, false, 20, 14, 14.09, 20.38922},
+      {12.75, {0.875, 1.25}, 2, 5, true, 20, 14, 14.09, 20.38922},
+      {36, {1.25, 1.6875}, 2, 6, false, 45, 37.2390822448, 38.09, 45.964},
+      {36, {1.25, 1.6875}, 2, 6, true, 44, 37.2390822448, 37.09, 44.964},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.od << " in, minimal " << r.minimal);
+    const auto fit = SizeInsulation(r.od, r.prof, r.n, r.k, UnitSystem::Metric, r.minimal);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->position, r.pos);
+    EXPECT_NEAR(fit->effectiveDiameterIn, r.de, 1e-9);
+    EXPECT_NEAR(fit->innerDiameterIn, r.inner, 1e-9);
+    EXPECT_NEAR(fit->outerDiameterIn, r.outer, 1e-9);
+  }
+}
+
+// The 1.25 in base is wider than the smallest pipes, so the sweep also meets pipes without a fit.
+TEST(SizeInsulation, MatchesTheSingleStepsForEveryListedPipe) {
+  for (int pos = 0; pos < kPipeSizePositions; ++pos) {
+    const double od = ListedPipeOdIn(pos);
+    for (const TracerProfile& prof : {TracerProfile{0.75, 0}, TracerProfile{0.875, 1.25}}) {
+      for (int n = 1; n <= 3; ++n) {
+        for (int k = 0; k <= 6; ++k) {
+          for (const bool minimal : {false, true}) {
+            ExpectFitMatchesSteps(od, prof, n, k, UnitSystem::English, minimal);
+            ExpectFitMatchesSteps(od, prof, n, k, UnitSystem::Metric, minimal);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
